RestoreWindowPos and the placement of a window beside the active image each carry their own copy of the steps that clamp a corner to the screen and move the window there. Keep those steps in one place, so the two paths cannot drift apart, with behaviour unchanged.

Both placeBesideActiveImage and the tail of RestoreWindowPos start from a top-left corner in screen pixels and finish in the same way. They pass each coordinate through keepOnScreen with the window's width or height and the matching GetSystemMetrics value, convert the point with ScreenToClient when the window has WS_CHILD, and call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The only differences are where the corner comes from and that RestoreWindowPos returns the result of SetWindowPos. A later change to the clamping or the child case would have to be made twice, and missing one copy would make a remembered window and a first-time window behave differently.

I put the shared ending in a file-local function, moveOnScreen, directly after keepOnScreen. It takes the window, the desired corner, and the width and height. Both callers already have the size from the rectangle they read, so passing it in avoids a second GetWindowRect and a second failure path. Choosing the corner stays with each caller, because that is where they really differ. The function returns the BOOL from SetWindowPos: RestoreWindowPos passes it on, while placeBesideActiveImage ignores it as it does now.

The order of the steps matters: clamping works in screen pixels, so it has to come before ScreenToClient. Take a stored corner of (100, 50) and a window of 300 by 200. Today RestoreWindowPos calls keepOnScreen with 100 and 300 for x, and with 50 and 200 for y. The new function makes the same two calls with the same values. For an image whose right edge is at 500 and whose top is at 40, the candidate corner is (508, 40) when the window fits to the right, and that point reaches the clamping unchanged both before and after.

The plug-in's main window and its order dialog both go through RestoreWindowPos, whose signature and return values stay as they are. Tests should pin down a stored corner near the screen edge, a child window whose parent is not at the screen origin, and the FALSE result when nothing is stored.

@@ -220,6 +220,16 @@
     return position < 0 ? 0 : position;
 }
 
+// Moves the window's top-left corner to `at` (screen pixels), pulled back so
+// that a window of this size lies on the screen. A child window is moved in
+// its parent's client coordinates.
+BOOL moveOnScreen(HWND window, POINT at, LONG width, LONG height) {
+    at.x = keepOnScreen(at.x, width, GetSystemMetrics(SM_CXSCREEN));
+    at.y = keepOnScreen(at.y, height, GetSystemMetrics(SM_CYSCREEN));
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(window), &at);
+    return SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void placeBesideActiveImage(HWND window) {
     HWND image = host::activeImageWindow();
     RECT own{}, beside{}, overlap{};
@@ -228,10 +238,7 @@
     const LONG width = own.right - own.left, height = own.bottom - own.top;
     POINT at{beside.right + 8, beside.top};
     if (at.x + width > GetSystemMetrics(SM_CXSCREEN)) at = POINT{beside.left, beside.bottom + 8};
-    at.x = keepOnScreen(at.x, width, GetSystemMetrics(SM_CXSCREEN));
-    at.y = keepOnScreen(at.y, height, GetSystemMetrics(SM_CYSCREEN));
-    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(window), &at);
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveOnScreen(window, at, width, height);
 }
 
 }  // namespace
@@ -254,10 +261,7 @@
         placeBesideActiveImage(window);
         return FALSE;
     }
-    POINT at{keepOnScreen(stored.left, now.right - now.left, GetSystemMetrics(SM_CXSCREEN)),
-             keepOnScreen(stored.top, now.bottom - now.top, GetSystemMetrics(SM_CYSCREEN))};
-    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(window), &at);
-    return SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return moveOnScreen(window, POINT{stored.left, stored.top}, now.right - now.left, now.bottom - now.top);
 }
 
 // ---- Panels --------------------------------------------------------------------------------------
